ReleaseHeld promises to complete the held requests in the order they were made. With callbacks scripted onto a worker, each held completion gets a thread of its own, so they can overlap and an activation can overtake the fetch made before it. On the calling thread, a callback that throws makes the requests behind it vanish uncalled, though HeldCount reports zero. A release should complete its requests one after another in request order on either thread, using a single worker. If a release is cut short by an exception the caller receives, the requests not yet run should stay held, ahead of newer ones.

ReleaseHeld swaps held_ into a local deque under mutex_, reads the scripted thread, and then loops over the deque, calling Deliver once for each completion. Everything the function knows about order is in that loop. The header documents that the held requests complete in the order they were made, on the scripted thread, so the loop has to deliver that for both values of CallbackThread.

It does so only for CallbackThread::Caller, where Deliver calls completion() and returns when it has finished. For the worker case, Deliver appends a new std::thread to workers_ and returns at once. The loop therefore starts the threads in request order, but nothing makes them run in that order. Two completions of one release can overlap, or the later one can finish first.

Take a held fetch followed by a held activation, released with the worker scripted. Today this starts two threads. If the second one gets to run first, the activation ends before the fetch has filled fetched_, so there is nothing to move to active_, and the fetched values sit there unactivated. If the first one wins, the values become active. The same script gives two results depending on the scheduler, which is the last thing a scripted stand-in should do.

The second weakness is on the calling thread. By the time the loop starts, held_ is already empty and the local deque is the only owner of the completions. If a callback throws, the exception leaves ReleaseHeld, the deque is destroyed, and the completions behind the throwing one go with it. This is not far-fetched, because FailValueReads exists to make value reads throw, and a callback that reads values without a guard passes that exception on.

With three held completions A, B and C on the calling thread, where B throws, today A runs, B throws, C is destroyed uncalled, and HeldCount returns 0. A test that catches the exception sees a backend that claims to owe nothing, while the caller of C waits for an answer that cannot come. I want C to stay held, so that HeldCount returns 1 and the next ReleaseHeld runs it.

Both problems come from treating a release as a number of independent deliveries. I make it one delivery: the held completions become a batch, and Deliver receives a single completion that runs the batch front to back. Deliver then needs no new code, because on the calling thread it runs the batch in place, and on a worker it starts one thread for the whole batch. The worker case becomes ordered for the same reason the caller case already is.

The obvious alternative is to keep one thread per completion and let each join the one before it. That keeps the thread count but makes the threads own one another, which complicates JoinWorkers, since it takes its threads from workers_. Another is to join each worker inside the ReleaseHeld loop, but then the release would block its caller until the callbacks have finished, and a callback that waits for the releasing thread would deadlock. One worker per release avoids both.

RunInOrder takes each completion off the front of the queue before calling it. This matters in two ways. When a completion throws, what remains in the queue is exactly what has not run, so the throwing one is not repeated. And the completion, with whatever its callback captured, is destroyed as soon as it returns, as happens today when Deliver's parameter goes out of scope, rather than living until the end of the batch.

The batch is held by a shared_ptr because two parties may need it. A worker has to own it after ReleaseHeld has returned, and ReleaseHeld has to reach it again when Deliver throws. Moving the deque into the lambda would lose it if std::thread could not be started. I also allocate the batch before swapping held_ into it, so a failed allocation leaves held_ untouched.

The catch block can trust the batch in either mode. On the calling thread, the exception comes out of RunInOrder and nobody else is using the queue. In worker mode, Deliver throws only if the thread was not started, so no worker can be reading the queue at the same moment. Deliver's lock_guard is gone once the exception reaches ReleaseHeld, so locking mutex_ there is safe.

What is put back has to go in front of held_, not behind it. A callback that ran before the exception may have made a request of its own, which Complete appended to held_ if holding is on. That request is newer than everything left in the batch, so PutBack inserts at the beginning. It also works for a callback that calls ReleaseHeld itself: the inner release puts its rest back first, and the outer one then places its older rest ahead of it.

Some things stay as they are. An empty release must not start a worker, and since a batch is now delivered whole, I need an explicit return for it where the loop simply did nothing. Emptying held_ before anything runs still keeps new requests out of the running batch, and the thread is still the one scripted at release. An exception that escapes a callback on a worker still ends the process, because nothing in the worker path catches it.

There is one consequence callers could notice beyond the order. Callbacks of one worker release no longer run concurrently, so a callback that blocks until a later one of the same release has run would wait forever. That already holds on the calling thread, and relying on it contradicts the documented order, so I accept it. The tests that script the worker probably only need callbacks to arrive off the calling thread, but that is worth checking.

Tests should pin down a worker release of several requests: after JoinWorkers, the callbacks have been recorded in request order and all with the same thread id, different from the caller's. A fetch and an activation released together should always leave the fetched values active. For the exception, the A, B, C case should give HeldCount of 1 and then run only C, and a request made by A while holding is on should come after C. Finally, a release with nothing held should call nothing.

@@ -1,19 +1,49 @@
 /*
  * Answers client requests from scripted state. A request counts itself and copies its script under
  * mutex_, then wraps its ending in a completion; Complete queues that while hold_ is set, or
- * passes it to Deliver, which runs it on the calling thread or a new one. A successful fetch fills
+ * passes it to Deliver, which runs it on the calling thread or a new one. ReleaseHeld passes all
+ * queued completions to Deliver as one batch, so they run one after another in request order on
+ * either kind of thread. A successful fetch fills
  * fetched_, and activation moves that to active_, where the value readers look. Completions run
  * without mutex_ held, because the fetch and activation endings lock it and callbacks may call
  * back in.
  */
 #include "services/firebase/FirebaseBackend.h"
 
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace services::firebase {
 
+namespace {
+
+using CompletionQueue = std::deque<std::function<void()>>;
+
+// Runs the completions front to back. Each one leaves the queue before it is called, so when one
+// throws, the queue holds exactly those that have not run. It is also destroyed, with whatever its
+// callback captured, before the next one starts.
+void RunInOrder(CompletionQueue& queue) {
+  while (!queue.empty()) {
+    const std::function<void()> next = std::move(queue.front());
+    queue.pop_front();
+    next();
+  }
+}
+
+// Returns the completions a release did not get to. They go in front, because whatever was queued
+// in the meantime was requested later. The caller must hold the lock that guards `held`.
+void PutBack(CompletionQueue& remaining, CompletionQueue& held) {
+  held.insert(held.begin(), std::make_move_iterator(remaining.begin()),
+              std::make_move_iterator(remaining.end()));
+  remaining.clear();
+}
+
+}  // namespace
+
 // Fetch and activation completions capture this, so the workers must end before the members are
-// destroyed. Completions still held are dropped uncalled.
+// destroyed. Completions still held, including those put back by a release that was cut short, are
+// dropped uncalled.
 FirebaseBackend::~FirebaseBackend() { JoinWorkers(); }
 
 void FirebaseBackend::ScriptDependencies(DependencyState state) {
@@ -47,17 +77,31 @@
 }
 
 void FirebaseBackend::ReleaseHeld() {
-  std::deque<Completion> released;
+  // Shared, because a worker needs the batch after this function has returned, while the handler
+  // below needs it when Deliver throws. Allocated first, so that a failure leaves held_ alone.
+  const auto batch = std::make_shared<CompletionQueue>();
   CallbackThread thread;
   {
     std::lock_guard lock(mutex_);
     // Emptying held_ before anything runs lets the completions below queue new requests without
-    // changing the container being looped over. The thread is the one scripted at release, not at
+    // adding them to the batch being run. The thread is the one scripted at release, not at
     // request.
-    released.swap(held_);
+    batch->swap(held_);
     thread = thread_;
   }
-  for (Completion& completion : released) Deliver(std::move(completion), thread);
+  // Nothing to complete must not start a worker.
+  if (batch->empty()) return;
+  try {
+    // One delivery for the whole batch: with a worker for each completion, a later request could
+    // end before an earlier one.
+    Deliver([batch] { RunInOrder(*batch); }, thread);
+  } catch (...) {
+    // Either a callback threw on this thread or the worker could not be started. In both cases no
+    // other thread uses the batch, and what is left in it has not run.
+    std::lock_guard lock(mutex_);
+    PutBack(*batch, held_);
+    throw;
+  }
 }
 
 size_t FirebaseBackend::HeldCount() const {
@@ -66,6 +110,7 @@
 }
 
 void FirebaseBackend::JoinWorkers() {
+  // A release adds a single worker, however many completions it carries.
   // Loops because a completion on a worker may make another request and so start another worker.
   // Joining happens outside the lock, which those completions may need in order to finish.
   for (;;) {
@@ -220,6 +265,7 @@
   {
     std::lock_guard lock(mutex_);
     if (hold_) {
+      // At the back, behind older requests; ReleaseHeld relies on held_ being in request order.
       held_.push_back(std::move(completion));
       return;
     }
@@ -234,7 +280,8 @@
     return;
   }
   // Guards workers_ against a concurrent JoinWorkers swap. The new thread may start at once and
-  // wait for this lock until the function returns.
+  // wait for this lock until the function returns. If it cannot be started, the exception leaves
+  // workers_ as it was and the completion has not run.
   std::lock_guard lock(mutex_);
   workers_.emplace_back(std::move(completion));
 }
